The production tests bill only with plain parameters: one running number and every link of the ranges. A registered run works differently. It numbers each series on its own, passes over links already billed for the period, and first asks which tax classes its ranges use. None of this is checked here, although a mistake in it would repeat or skip invoice numbers, or bill an owner twice. Please cover these three behaviours against the hand-computed March office, including what happens to the counters, and how the tax class query reports a failed read and the end of the data.

The scenario table describes a pass by the texts of the parameter form, and its loop hands the result of InvoiceParametersFromTexts straight to the pass. InvoiceParameters has further members that the form never fills: NumberBySeries with SeriesNumbers and SeriesOfClass, and the LeaveOut set. In that loop they always keep their defaults, so the scenarios only ever run with one counter and with every link of the ranges.

Those members decide which number an invoice carries and whether a link is billed at all. If a left-out link still consumed a number, the series would have a gap. If the key were matched on the property alone, a second owner of the same property would silently get no invoice. If two classes of one series did not share a counter, two invoices could carry the same number. None of these faults changes an amount, so comparing amounts under default parameters cannot reveal them.

For the left-out links I extend the existing table instead of writing a separate test. The loop already compares the full page summaries and checks that NextInvoiceNumber has moved by exactly one per expected page, and that second check is precisely what a left-out link needs. A trailing leaveOut member with a default of an empty list lets every present row stay as it is, because aggregate initialisation fills the missing member.

A LeaveOut key is the packed owner code followed by the packed property code, four bytes in all. Writing those bytes by hand in each row would be hard to read and easy to get wrong. A small LinkKey helper builds the key from the digits, using CodeFromText for the owner and PropertyKey for the property. The rows can then say "0001" and "001", the same codes that the office's own tables use.

The first new row takes owners 1 to 2 and properties 1 to 2 in March. Owner 0001 has two links to property 001 and owner 0002 has one. Under the present lines that range can only be run whole, which gives four pages and leaves the counter at 5 when it starts at 1. With the pair 0001 and 001 left out, two pages remain: A/00000001 for property 002 at 40'40 and 00000002 for owner 0002's property 001 at 42'53. The counter must then stand at 3.

That row pins two things at once. Both slots of the pair disappear, because the key names the pair and not a slot, and the other owner's link to the same property is still billed. The second row checks the pairing from the other side: property 005 is linked to owners 0002 and 0005, and leaving it out for 0005 must keep the page of 0002. The third row leaves out the only link of its range, so the pass must end normally with no page and an unmoved counter.

I put these rows before the one about numbers past eight digits. The comment at the head of the table speaks of that row as the last case, and keeping it last keeps the comment true.

Numbering by series does not fit the same table. Its result is a pair of counters, and the loop's check on NextInvoiceNumber is about the other mode. The header says that each page raises its series slot, but for this mode I do not want to rest a check on what happens to NextInvoiceNumber. A separate test with its own rows holds the two starting numbers, the slot of each class, the expected numbers and the two counters afterwards.

The whole March office suits this test because its ten pages mix the classes: the fourth, eighth and ninth are of class 1 and the others of class 0. Starting both slots at 1, the numbers run A/00000001 to A/00000003, then 00000001, then A/00000004 to A/00000006, then 00000002 and 00000003, and finally A/00000007. The counters end at 8 and 4. A second row starts at 12 and 40, so that swapped slots cannot go unnoticed, and ends at 19 and 43.

The third row covers two classes of one series. There I give class 1 the series "A" as well and map both classes to slot 0, starting at 5. All ten pages must then run from A/00000005 to A/00000014 without a repeat, slot 0 must end at 15, and slot 1 must keep its 70. Changing TaxClasses is a change to process-wide state, so each row sets the classes afresh and the test puts the usual ones back at the end.

In that test the number text of the form is "500", a value that no expected invoice carries. If the pass fell back to NextInvoiceNumber on any page, the number would stand out at once. I also compare the numbers twice, once as printed on the pages and once as handed to the sink. The register presumably records what the sink receives, so a difference between the two would matter as much as a wrong number.

TaxClassesInRange needs its own table, because it reads links and issues nothing. The useful rows are those where it differs from a pass or must ignore something. Property 004 is past its cut-off in March and yields no page, yet its link still counts, since the properties' own rules belong to the pass. A link of class 7 must set neither flag, while the class 0 link beside it sets the first. An owner without links, a property range that no link falls in and an owner range past the last owner must all give two false flags with status 0.

For its failure path I considered reusing FailGetNext, which diverts only get-next requests. That would tie the check to how the query walks the owners. I prefer a stand-in that answers every get operation, from RmGetEqual to RmGetLast, with FailingStatus, because the query cannot read an owner without one of them. Status 2 must come back as it is, while status 9 is the end of the data and must give 0 with no class used. As in the neighbouring test, the entry is restored right after the call, before any check runs.

All expectations follow from the documented contract in the header and from amounts that the table already states for the same owners and properties, so nothing in the program has to change. The only new include is array, which the two new tests name directly. The present rows and checks keep their exact values, and with an empty leaveOut the added loop statement inserts nothing, so the older scenarios run with the same parameters as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,12 @@
       {"0005", "ROCA*LLUIS", "", "", "", "ESX1111111", {{1, "005", 0}, {2, "012", 0}, {3, "012", 0}}},
   };
   return owners;
+}
+
+// An entry of InvoiceParameters::LeaveOut: the packed owner code followed by the packed property
+// code, from their 4 and 3 digits.
+std::string LinkKey(const std::string& owner, const std::string& property) {
+  return CodeFromText(owner) + PropertyKey(property);
 }
 
 // Trims spaces only; an all-space text gives "".
@@ -182,6 +189,8 @@
   const char* toProperty;
   const char* number;
   std::vector<std::string> pages;
+  // Not of the form: the links (LinkKey) a registered run passes over as already billed.
+  std::vector<std::string> leaveOut = {};
 };
 
 TEST(ProduceInvoices, ScenariosGiveTheHandComputedInvoices) {
@@ -250,6 +259,20 @@
       {"codes typed with blanks", "ES12345678Z", "31/03/2024", "  2", "   2", "  5", "  5", "   7",
        {"A/00000007 005V *****61'48 EUR; HONORARIS ADMINISTRACI\xe0=50'00; SUPLERTS=3'00; "
         "IVA 16'00 % s/53'00=8'48"}},
+      // Owner 0001 has two links to property 001 and owner 0002 has one; property 005 is linked to
+      // owners 0002 and 0005. A link left out takes no number.
+      {"both links of a pair left out, the other owner's billed", "ES12345678Z", "31/03/2024", "1", "2", "1",
+       "2", "1",
+       {"A/00000001 002V *****40'40 EUR; HONORARIS ADMINISTRACI\xe0=40'00; IVA 16'00 % s/40'00=6'40; "
+        "RETENCI\xe0 HONORARIS 15'00 % s/40'00=6'00",
+        "00000002 001V *****42'53 EUR; HONORARIS ADMINISTRACI\xe0=39'75; IVA RED 7'00 % s/39'75=2'78"},
+       {LinkKey("0001", "001")}},
+      {"property left out for its second owner", "ES12345678Z", "31/03/2024", "1", "9999", "5", "5", "1",
+       {"A/00000001 005V *****61'48 EUR; HONORARIS ADMINISTRACI\xe0=50'00; SUPLERTS=3'00; "
+        "IVA 16'00 % s/53'00=8'48"},
+       {LinkKey("0005", "005")}},
+      {"only link of the range left out", "ES12345678Z", "31/03/2024", "2", "2", "5", "5", "1", {},
+       {LinkKey("0002", "005")}},
       {"number past eight digits keeps the last eight", "ES12345678Z", "31/03/2024", "1", "1", "1", "1",
        "99999999",
        {"A/99999999 001V *****65'40 EUR; HONORARIS ADMINISTRACI\xe0=39'75; SUPLERTS=25'00; "
@@ -272,6 +295,7 @@
     SetIssuer(s.issuerTaxNumber);
     InvoiceParameters p =
         InvoiceParametersFromTexts(s.date, s.fromOwner, s.toOwner, s.fromProperty, s.toProperty, s.number);
+    p.LeaveOut.insert(s.leaveOut.begin(), s.leaveOut.end());
     // ProduceInvoices advances p.NextInvoiceNumber in place, so the counter must have moved by
     // exactly one per expected page.
     int32_t first = p.NextInvoiceNumber;
@@ -512,6 +536,116 @@
     EXPECT_EQ(failure.status, r.result == ProductionDone ? 0 : r.status);
     EXPECT_EQ(pages, r.pages);
   }
+}
+
+// With the invoice register each series has its own counter. Of the March
+// office's ten pages the fourth, eighth and ninth are of class 1, the others
+// of class 0.
+TEST(ProduceInvoices, NumbersEachSeriesOnItsOwn) {
+  TestOffice office;
+  SetIssuer("ES12345678Z");
+  ASSERT_TRUE(office.Build(Owners(), Properties(), Receipts()));
+  SetCurrency("p");
+  struct Row {
+    const char* name;
+    const char* classOneSeries;
+    std::array<int, 2> seriesOfClass;
+    std::array<int32_t, 2> first;
+    std::vector<std::string> numbers;
+    std::array<int32_t, 2> next;
+  };
+  const Row rows[] = {
+      {"a series for each class", "", {0, 1}, {1, 1},
+       {"A/00000001", "A/00000002", "A/00000003", "00000001", "A/00000004", "A/00000005", "A/00000006",
+        "00000002", "00000003", "A/00000007"},
+       {8, 4}},
+      {"series that go on from different numbers", "", {0, 1}, {12, 40},
+       {"A/00000012", "A/00000013", "A/00000014", "00000040", "A/00000015", "A/00000016", "A/00000017",
+        "00000041", "00000042", "A/00000018"},
+       {19, 43}},
+      {"both classes in one series", "A", {0, 0}, {5, 70},
+       {"A/00000005", "A/00000006", "A/00000007", "A/00000008", "A/00000009", "A/00000010", "A/00000011",
+        "A/00000012", "A/00000013", "A/00000014"},
+       {15, 70}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetTaxClasses();
+    TaxClasses[1].Series = r.classOneSeries;
+    // No page may carry the form's number, 500.
+    InvoiceParameters p = InvoiceParametersFromTexts("31/03/2024", "1", "9999", "1", "999", "500");
+    p.NumberBySeries = true;
+    p.SeriesOfClass = r.seriesOfClass;
+    p.SeriesNumbers = r.first;
+    std::vector<std::string> handedOver;
+    ASSERT_EQ(OpenPrintFile("PDF"), PrintFileOk);
+    EXPECT_EQ(ProduceInvoices(p, [&handedOver](const IssuedInvoice& i) {
+                handedOver.push_back((i.series.empty() ? "" : i.series + "/") + ZeroPad(i.number, 8));
+              }),
+              ProductionDone);
+    ASSERT_EQ(ClosePrintFile(), PrintFileOk);
+    std::vector<std::string> printed;
+    for (const std::string& page : PageSummaries(office.SpoolText())) {
+      printed.push_back(page.substr(0, page.find(' ')));
+    }
+    EXPECT_EQ(printed, r.numbers);
+    EXPECT_EQ(handedOver, r.numbers);
+    EXPECT_EQ(p.SeriesNumbers, r.next);
+  }
+  SetTaxClasses();
+}
+
+// Answers every get operation with FailingStatus, however the file is walked.
+int16_t FailEveryGet(uint16_t op, void* pos, void* data, uint32_t* len, void* key, uint8_t keyLen, int8_t keyNum) {
+  if (op % 100 >= RmGetEqual && op % 100 <= RmGetLast) return FailingStatus;
+  return RecordManagerCall(op, pos, data, len, key, keyLen, keyNum);
+}
+
+// The classes come from the links alone: a property past its cut-off counts,
+// a class other than 0 and 1 does not.
+TEST(TaxClassesInRange, TellsTheClassesOfTheLinks) {
+  TestOffice office;
+  ASSERT_TRUE(office.Build(Owners(), Properties(), Receipts()));
+  struct Row {
+    const char* name;
+    const char* fromOwner;
+    const char* toOwner;
+    const char* fromProperty;
+    const char* toProperty;
+    std::array<bool, 2> used;
+  };
+  const Row rows[] = {
+      {"whole office", "1", "9999", "1", "999", {true, true}},
+      {"class 0 only", "1", "1", "1", "999", {true, false}},
+      {"class 1 only", "4", "4", "9", "10", {false, true}},
+      {"class 7 beside class 0", "4", "4", "7", "7", {true, false}},
+      {"property past its cut-off", "2", "2", "4", "4", {true, false}},
+      {"owner without links", "3", "3", "1", "999", {false, false}},
+      {"property range holding no link", "1", "9999", "13", "999", {false, false}},
+      {"owner range past the last owner", "6", "9999", "1", "999", {false, false}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const InvoiceParameters p =
+        InvoiceParametersFromTexts("31/03/2024", r.fromOwner, r.toOwner, r.fromProperty, r.toProperty, "1");
+    std::array<bool, 2> used{};
+    EXPECT_EQ(TaxClassesInRange(p, used), 0);
+    EXPECT_EQ(used, r.used);
+  }
+
+  // A damaged owners file is reported by its status; the end of the data is no failure.
+  const InvoiceParameters all = InvoiceParametersFromTexts("31/03/2024", "1", "9999", "1", "999", "1");
+  std::array<bool, 2> used{};
+  FailingStatus = 2;
+  SetRecordManagerEntry(FailEveryGet);
+  const int16_t damaged = TaxClassesInRange(all, used);
+  used = {false, false};
+  FailingStatus = 9;
+  const int16_t ended = TaxClassesInRange(all, used);
+  SetRecordManagerEntry(nullptr);
+  EXPECT_EQ(damaged, 2);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(used, (std::array<bool, 2>{false, false}));
 }
 
 // The amounts rule on its own, for what the office cannot hold: negative
